In the PhotoZel window, Edit1 and Edit_Nom do not follow the current text overlay. After selecting an earlier overlay, Edit_Nom still shows the text typed for another one, so the next keystroke replaces that overlay's text with the wrong words. Placing an overlay makes it current, but Edit1 keeps its old content and an earlier refusal notice stays displayed.

Selecting an overlay should show its own text in Edit_Nom. Placing one should show its number in Edit1, empty Edit_Nom and clear the notice. Updating the fields this way must not itself write on any overlay.

The window has one current overlay, held in currentOverlay_, and two fields that are supposed to describe it: Edit1 for its number and Edit_Nom for its text. currentOverlay_ changes in two places, at the end of placeOverlay and at the end of Edit1Change. Neither place touches Edit_Nom, and placeOverlay does not touch Edit1 or the notice either. The fields therefore show whatever was last typed, whichever overlay is current.

This matters most for Edit_Nom, because Edit_NomChange passes the whole text of the field to writeOnOverlay, not just the character typed. Suppose overlay 1 holds "Salon" and overlay 2 holds "Cuisine", and the user enters 1 in Edit1. Today currentOverlay_ becomes 1 while Edit_Nom still reads "Cuisine". Typing an "s" at the end sends "Cuisines" to overlay 1, and "Salon" is lost. With the fields kept in step, Edit_Nom reads "Salon" after the selection, and the same keystroke sends "Salons".

The second symptom comes from placeOverlay. With one overlay placed, entering 2 in Edit1 is refused and a notice explains why. If the user then places a second overlay, number is 2 and currentOverlay_ becomes 2, yet the notice still refuses a number that is now valid. The header describes the notice as empty when all is well, so it should be cleared here. Likewise, if Edit1 reads "1" when overlay 2 is placed, the field names one overlay while Edit_Nom writes on the other.

To show an overlay's text again, I need to read it back. PhotoZelPicture keeps the text of each overlay, but privately: its public interface gives only the image and the count. Adding an accessor there would be the most direct route, but it would widen that class for the sake of a field in this window. Each overlay already has its own QLabel in overlays_, so a dynamic property on that label can hold the text Edit_NomChange writes. The property lives exactly as long as the label, and it needs no second list to be kept aligned with overlays_. Reading it before anything has been written gives an empty string, which is the right value for a new overlay.

Filling the fields from code must not look like typing. Both fields have textChanged connected to their handlers, so a plain setText on Edit_Nom would run Edit_NomChange and paint the overlay again, and on Edit1 it would run Edit1Change in the middle of a placement. I block the field's signals with a QSignalBlocker while its text is set. Relying on Edit1Change to clear the notice would not work in any case: when Edit1 already reads "2" as overlay 2 is placed, setText changes nothing and emits nothing. So placeOverlay clears the notice itself.

A refused number needs no extra work. Edit1Change returns before it reaches the assignment, so currentOverlay_ and Edit_Nom both stay with the overlay that was current. For the same reason I leave the notice alone when a text is written successfully: if Edit1 still holds a refused number, that notice is still true, and clearing it would hide the mismatch.

One consequence is visible to the user: text typed in Edit_Nom before any overlay exists disappears from the field when the first one is placed. That text was refused with a notice and never reached an overlay, so keeping it would make the field claim something the new overlay does not hold. An empty field is the accurate state, and typing then starts from nothing instead of from the leftover text.

A test should place two overlays, write a different text on each, select 1 through Edit1 and check that Edit_Nom shows the first text and that both overlay images are unchanged by the selection. It should also enter a number one above the count, place an overlay, and check that the notice is empty, Edit1 shows the new number and Edit_Nom is empty. A refused number should leave both currentOverlay() and the content of Edit_Nom as they were.

@@ -29,7 +29,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
+#include <QVariant>
 #include <QWindow>
 
 #include <utility>
@@ -57,6 +59,24 @@
     auto *edit = new QLineEdit(text, parent);
     edit->setGeometry(left, top, 121, 21);
     return edit;
+}
+
+// Each overlay's label carries the text last written on its overlay, so that Edit_Nom can show
+// it again when the overlay is selected.
+constexpr char OverlayTextProperty[] = "overlayText";
+
+// Empty for an overlay nothing was written on yet.
+QString writtenText(const QLabel *overlay)
+{
+    return overlay->property(OverlayTextProperty).toString();
+}
+
+// Shows a text in a field without running the handler of its textChanged signal: only what the
+// user types may select an overlay or write on one.
+void showInField(QLineEdit *edit, const QString &text)
+{
+    const QSignalBlocker blocker(edit);
+    edit->setText(text);
 }
 
 } // namespace
@@ -363,6 +383,11 @@
     overlays_.append(control);
     currentOverlay_ = number;
     refreshOverlay(number);
+    // Both fields now describe the new overlay: its number, and no text yet. Whatever number or
+    // text was refused before is gone from them, and its notice goes with it.
+    showInField(Edit1, QString::number(number));
+    showInField(Edit_Nom, writtenText(control));
+    setNotice({});
 }
 
 void TForm_PhotoZel::refreshOverlay(int number)
@@ -391,6 +416,9 @@
         return;
     }
     currentOverlay_ = number;
+    // Edit_NomChange writes the whole field, so the field must start from this overlay's own
+    // text: left with another overlay's, the next key typed would replace it.
+    showInField(Edit_Nom, writtenText(overlays_.at(number - 1)));
     setNotice({});
 }
 
@@ -401,7 +429,9 @@
         setNotice(QStringLiteral(u"Placez d'abord une image de texte avec l'outil Texte"));
         return;
     }
-    picture_.writeOnOverlay(currentOverlay_, Edit_Nom->text());
+    const QString text = Edit_Nom->text();
+    picture_.writeOnOverlay(currentOverlay_, text);
+    overlays_.at(currentOverlay_ - 1)->setProperty(OverlayTextProperty, text);
     refreshOverlay(currentOverlay_);
 }
 
